When one benchmark group throws, the whole run ends there. Every table that earlier groups had already measured is lost, and later groups never start. A full run takes long, so one broken group costs everything else. Please add a `--keep-going` option: when a group fails, the remaining wanted groups still run and the tables of the groups that completed are printed, and written to the Markdown file if one is given. The output must name the failed groups, contain no tables from them, and repeat the reasons at the end. The exit code must still be 1. Without the option, the first failure ends the run as today.

The weakness sits in `run`. It builds one `bench::Report`, loops over `kGroups`, and prints `report.text()` only after the loop has finished. Nothing inside the loop catches an exception, so a group that throws leaves `run` before the `printf`. The tables that earlier groups added exist only in the local `report`, and they are destroyed with it during unwinding.

Throwing is the normal way for a group to fail here: the contract of the workloads is that they throw when something cannot run or when readers disagree. Some groups also start processes of their own, which is one more thing that can go wrong on a particular machine. A single failing group is therefore a realistic event, and its cost is out of proportion to its cause.

Take a run with `--only query --only dlopen`, and suppose that `query` completes and `dlopen` then throws with the text "cannot start". With the present lines, standard error shows "running query" and "running dlopen", the exception passes through `run`, and standard output receives neither the machine description nor the `query` tables. With `--keep-going`, standard error additionally shows "dlopen failed: cannot start". Standard output then gets the machine description, the line "Failed and left out: dlopen." and the report with the `query` tables. Last comes "kalvista_bench: dlopen failed: cannot start" on standard error, and the process exits with 1.

I make this an option and not the new default. A script that runs the benchmark today can rely on a failure ending the run at once, and for a quick smoke run that is the better behaviour anyway. Without the flag, the handler in the new loop rethrows with a plain `throw;`, so the same exception object still reaches the handler in `main`. Output and exit code for existing command lines therefore stay as they are.

A smaller alternative would be to catch the exception, print what the report holds and rethrow. That would save the earlier tables but still skip the later groups, so a problem in an early group would hide most of the results. Since each group already gets its own `TemporaryFolder` and its own `Bench`, the loop is built for groups that do not depend on each other, and continuing is the natural choice.

The subtle part is a group that fails halfway. A `Bench` carries a reference to the shared `Report`, so a group may have added tables and told target values before it throws. If readers disagreed, those numbers are exactly the ones not to trust. `Report` offers no way to take a table back, but it is an ordinary copyable class made of a flag, a vector and a map. I therefore give each group a copy of the report, and move that copy back over the shared one only when the group has returned normally. A group that throws leaves the shared report as it was before that group started. The move needs `<utility>`, which I include explicitly.

Copying the report once per group costs a few tables' worth of strings. That happens before the group starts, so it is not part of any timed sample. Splitting the results into one report per group would avoid the copy, but then the texts would have to be joined and the targets would probably be spread over several tables, which is worse to read.

The folder moves into the new `runGroup` together with the copy, so it is created inside the `try`. If the temporary folder cannot be created for one group, that counts as a failure of this group and the next one still gets its chance. The folder's destructor runs during unwinding, so a failed group does not leave its files to the next one. The comment about `LogWorkload`'s verify stays with the folder, because the reason for a fresh folder has not changed.

A run with failures must not look complete. I put one line with the names of the failed groups directly after the machine description, and the same heading goes to the terminal and into the Markdown page. Only the names go into that line. The reasons are arbitrary exception texts, and a stray asterisk or pipe in one of them could break the page's markup, while the group names are plain words from the file's own table. When no group failed, the line is empty and the heading equals the machine description of today.

The reasons are printed twice on standard error, and I want both. The first print happens when the group fails, so someone watching a long run learns of it at once, and the reason survives even if a later group crashes the process or writing the page throws. The second comes after the tables, which may well have pushed the first one out of sight. When both streams go into one pipe or log, standard output is usually buffered in full, so I flush it before the closing messages. Otherwise they could land ahead of the tables.

There is also the case in which no group completes, for example `--only dlopen --keep-going --markdown FILE` with a failing `dlopen`. Then there is nothing to print, and replacing an existing page with an empty one would destroy good data for no gain. I count the groups that completed and skip both the printing and the page when that count is zero. The closing messages still appear, and the exit code is still 1. Without the option this branch changes nothing, because a failure never gets that far.

For the exit code, `run` returns whether all groups went through, and `main` returns 1 when they did not. That is probably also what the handler in `main` returns for an exception, which I should confirm, since a script should not have to tell the two situations apart. A half-successful run must never exit with 0, or an automated job would accept incomplete results. The help text gains the option and states the exit code, because it is the part a user might guess wrongly.

One limit remains. I catch `std::exception`, the same type that `main` handles, so anything else still ends the process, and so does a crash. I also should check that a failing `log` group does not leave the process-wide log configured in a way that disturbs the groups after it. The loop cannot repair such state, and it would be up to that workload to restore it.

A test should pin down both modes with a group that can be made to fail. Without the option, nothing reaches standard output and the run stops at the failing group. With it, the later groups start, the failed group is named in the heading and has no table, and the exit code is 1. A further case should check that an existing Markdown file keeps its content when every wanted group fails, and another that `--quick --keep-going` without failures exits with 0 and prints no failure line.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Files.h"
 #include "Workloads.h"
@@ -27,10 +28,13 @@
 };
 
 constexpr const char* kHelp =
-    "Usage: kalvista_bench [--quick] [--only GROUP]... [--markdown FILE] [--packages TEXT]\n"
+    "Usage: kalvista_bench [--quick] [--keep-going] [--only GROUP]... [--markdown FILE]\n"
+    "                      [--packages TEXT]\n"
     "       kalvista_bench --list\n"
     "\n"
     "  --quick          run every workload once, on tiny files; times are not judged\n"
+    "  --keep-going     when a group fails, run the others and show what they measured;\n"
+    "                   the exit code is 1 all the same\n"
     "  --only GROUP     run this group of workloads\n"
     "  --list           list the groups\n"
     "  --markdown FILE  write the tables to FILE as well\n"
@@ -39,6 +43,7 @@
 // page is the Markdown file given by --markdown; it stays empty when no such file is wanted.
 struct Options {
   bool quick = false;
+  bool keepGoing = false;
   bool list = false;
   bool help = false;
   std::vector<std::string> only;
@@ -67,6 +72,8 @@
     bool valid = true;
     if (option == "--quick") {
       options.quick = true;
+    } else if (option == "--keep-going") {
+      options.keepGoing = true;
     } else if (option == "--list") {
       options.list = true;
     } else if (option == "--help") {
@@ -111,22 +118,79 @@
          std::find(options.only.begin(), options.only.end(), group.name) != options.only.end();
 }
 
-void run(const Options& options) {
-  // Quick runs build a report that does not judge targets.
-  bench::Report report(!options.quick);
+// A group that threw, and what the exception said.
+struct Failure {
+  const char* group;
+  std::string reason;
+};
+
+struct Outcome {
+  std::size_t finished = 0;  // groups that went through
+  std::vector<Failure> failures;
+};
+
+// Runs one group. What it measured reaches the report only when the whole group went through, so a
+// group that throws leaves nothing half measured behind.
+void runGroup(const Options& options, const Group& group, bench::Report& report) {
+  // Each group gets a fresh folder, which LogWorkload's verify relies on because it counts every
+  // file there.
+  const bench::TemporaryFolder folder;
+  bench::Report attempt = report;
+  bench::Bench bench{options.quick, folder.path(), attempt};
+  group.run(bench);
+  report = std::move(attempt);
+}
+
+// Runs all groups that are wanted. Without --keep-going, the first failure is passed on to main.
+Outcome runGroups(const Options& options, bench::Report& report) {
+  Outcome outcome;
   for (const Group& group : kGroups) {
     if (!isWanted(options, group)) continue;
     std::fprintf(stderr, "running %s\n", group.name);
-    // Each group gets a fresh folder, which LogWorkload's verify relies on because it counts every
-    // file there.
-    const bench::TemporaryFolder folder;
-    bench::Bench bench{options.quick, folder.path(), report};
-    group.run(bench);
-  }
-  const std::string machine = describeMachine(options.packages);
-  std::printf("%s%s", machine.c_str(), report.text().c_str());
-  // The Markdown page starts with the same machine description as the terminal output.
-  if (!options.page.empty()) bench::writeFile(options.page, report.markdown(machine));
+    try {
+      runGroup(options, group, report);
+      ++outcome.finished;
+    } catch (const std::exception& error) {
+      if (!options.keepGoing) throw;
+      std::fprintf(stderr, "%s failed: %s\n", group.name, error.what());
+      outcome.failures.push_back({group.name, error.what()});
+    }
+  }
+  return outcome;
+}
+
+// One line that names the failed groups; empty when none failed. It leaves out the reasons because
+// it also goes into the Markdown page, where their characters could be taken for markup.
+std::string describeFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return {};
+  std::string text = "Failed and left out: ";
+  for (const Failure& failure : failures) {
+    if (&failure != &failures.front()) text += ", ";
+    text += failure.group;
+  }
+  return text + ".\n";
+}
+
+// Tells whether every group that was wanted went through.
+bool run(const Options& options) {
+  // Quick runs build a report that does not judge targets.
+  bench::Report report(!options.quick);
+  const Outcome outcome = runGroups(options, report);
+  // When no group went through, there is nothing to show and an existing page keeps its content.
+  if (outcome.finished > 0) {
+    const std::string heading =
+        describeMachine(options.packages) + describeFailures(outcome.failures);
+    std::printf("%s%s", heading.c_str(), report.text().c_str());
+    // The Markdown page starts with the same heading as the terminal output.
+    if (!options.page.empty()) bench::writeFile(options.page, report.markdown(heading));
+  }
+  // The reasons are repeated below the tables; the flush keeps that order when both streams go to
+  // the same place.
+  std::fflush(stdout);
+  for (const Failure& failure : outcome.failures) {
+    std::fprintf(stderr, "kalvista_bench: %s failed: %s\n", failure.group, failure.reason.c_str());
+  }
+  return outcome.failures.empty();
 }
 
 }  // namespace
@@ -156,7 +220,8 @@
   } else if (options.list) {
     for (const Group& group : kGroups) std::puts(group.name);
   } else {
-    run(options);
+    // Only --keep-going gets here with failed groups; without it, their exceptions end the run.
+    if (!run(options)) return 1;
   }
   return 0;
 } catch (const std::exception& error) {
